While the game's window is minimized, the real-time frame loop still runs at the full target frame rate, which drains battery and CPU on frames nobody sees. A minimized window should run at roughly twenty frames a second, or at the target rate if that is lower. The game should keep running, and restoring the window should feel immediate. Fixed-step runs must keep their present timing.

`EndFrame` swaps the window, returns at once on a fixed step, and otherwise advances `nextFrame_` by `TimeState::MICROS / rate` microseconds and waits for that moment. The rate comes only from `targetFrameRate`; the state of the window plays no part. With a target of 120 the period is 8333 microseconds, so a minimized window still wakes about 120 times a second. Each of those wake-ups also brings a full frame of game work and drawing, plus the short yield loop at the end of `WaitUntil`, all for a picture that nobody can see.

The simplest remedy is to clamp `rate` to 20 when the window is minimized. That saves the same work, but `WaitUntil` is a blind sleep, so a restored window could wait up to 50 ms before its next frame. I prefer to keep the normal wait and follow it with an additional rest that ends early when SDL has an event. `SDL_WaitEventTimeout` with a null event pointer does this: it reports that an event is pending and leaves it in the queue, so the input can still read it at the start of the next frame. Because the normal wait always comes first, a burst of events can never push the loop above the target rate. Pausing the game completely would be a larger change in behaviour, so frames keep coming.

For a target of 120, the rest runs to 50 ms minus 8.333 ms after `nextFrame_`. That leaves just under 41.667 ms, which truncates to 41 ms when the wait ends on time, so a quiet minimized frame lasts about 49 ms instead of 8.3 ms. For a target of 10, the period is 100 ms and the deadline for the rest is already 50 ms in the past, so there is no additional wait and the lower target rate stands. Physics catches up at most ten steps of 20 ms per frame, so a 49 ms frame fits well within that allowance and game time should keep up with real time.

Pacing has to restart after the rest. If `nextFrame_` kept its old value, it would lie about 41 ms behind the clock, which is inside the 100 ms stall allowance, and the loop would run several frames without waiting to catch up. Setting `nextFrame_` to the current time avoids that, both between minimized frames and on the first frame after a restore. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because an offscreen window has no visible surface by design and a real-time run there should keep its pace. Where the window system does not report minimizing, the pace simply stays as it is today.

The fixed-step return stays ahead of all of this, so screenshot and headless-timing runs are unaffected. A test should pin down that a fixed-step `EndFrame` does not wait even when the window is minimized. On a desktop that reports the flag, it is also worth checking that quiet minimized frames last close to 50 ms, and that an event pushed during the rest ends it early and still reaches the input.

@@ -11,6 +11,22 @@
 
 namespace zeno {
 namespace {
+
+// How long a frame lasts while the window is minimized, unless the target rate is slower still.
+// Short enough that the physics steps of one frame keep up with real time.
+constexpr std::chrono::milliseconds MINIMIZED_FRAME_TIME{50};
+
+bool IsMinimized(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Rests until `deadline` or until the window has an event, whichever comes first. The event stays
+// in the queue for the input to read.
+void RestUntilEvent(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+}
 
 // Sleeps until `deadline`, waking a little early and spinning the rest, since sleeps overshoot.
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -70,11 +86,19 @@
   window_.Swap();
   if (fixedStep_) return;
   const int rate = std::max(1, engine.time().targetFrameRate);
-  nextFrame_ += std::chrono::microseconds(TimeState::MICROS / rate);
+  const auto frameTime = std::chrono::microseconds(TimeState::MICROS / rate);
+  nextFrame_ += frameTime;
   const auto now = std::chrono::steady_clock::now();
   // After a long stall, start pacing afresh instead of racing to catch up.
   if (nextFrame_ < now - std::chrono::milliseconds(100)) nextFrame_ = now;
   WaitUntil(nextFrame_);
+  if (IsMinimized(window_)) {
+    // Nobody sees these frames, so run fewer of them. The usual wait came first, so a stream of
+    // events never drives the loop faster than the target rate.
+    RestUntilEvent(nextFrame_ + MINIMIZED_FRAME_TIME - frameTime);
+    // The rest is not a delay to catch up on.
+    nextFrame_ = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace zeno
